The member path benchmarks report a normal timing even when the text they read is wrong; only the values_read counter hints at it. A run in which some reads miss the expected text should be reported as an error, so that nobody compares meaningless times.

Both benchmarks compare each text they read with the expected one and add the matches up in `read`. After the loop that sum only goes into `values_read`. Nothing compares it with `state.iterations()`, so a path that stops resolving still produces an ordinary result line with a time and an item rate. A failed lookup may well be faster than a real one, so the broken result could even pass for an improvement.

I want the benchmark itself to make that comparison. A small helper, `ReportReads`, sets the counter as before and calls `state.SkipWithError` when the number of right reads differs from the number of iterations. Both benchmarks follow the same rule, so one function is better than two copies of the condition and message. Checking inside the loop would stop at the first wrong read, but it would add a branch to the timed work. The sum is already there, so one comparison after the loop is enough and leaves the measured code alone.

Take a run of 1000 iterations in which `Player.mItems.2.mName` gives an empty text every time. At present this shows `values_read` as 0 beside a normal time. With the check, 0 differs from 1000 and the run is reported as an error with a message instead of a time. The library leaves user counters out of an errored run, so the message has to state the problem by itself. With 1000 right reads the condition is false, and the counter is still 1000.

`SkipWithError` does not leave the function, so in the registry benchmark `registry.ReleaseLock()` still runs after a failed check, as it must. One limit remains: `text` probably keeps its value between iterations, so a later read that writes nothing could still match. The paths and the holder's values should not change during a run, so a broken path should already fail on the first read. To try the check, it is enough to change an expected text temporarily and confirm that the affected benchmark reports the error.

@@ -72,6 +72,17 @@
   return sHolder;
 }
 
+// Sets the counter of right reads, and marks the run as failed when any read gave another text
+// than the expected one: the time of such a run says nothing about reading members. Called after
+// the timed loop, so the check costs the measurement nothing. It returns normally either way, and
+// the caller still has to clean up.
+void ReportReads(benchmark::State& state, int64_t inRead)
+{
+  state.counters["values_read"] = double(inRead);
+  if (inRead != state.iterations())
+    state.SkipWithError("not every read gave the expected text");
+}
+
 void BM_GetMemberVarAsString(benchmark::State& state)
 {
   ZBPathHolder* holder = Holder();
@@ -89,7 +100,7 @@
     // number of iterations.
     read += text == expected ? 1 : 0;
   }
-  state.counters["values_read"] = double(read);
+  ReportReads(state, read);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetMemberVarAsString)->Arg(0)->Arg(1);
@@ -121,7 +132,7 @@
     benchmark::DoNotOptimize(text.GetCString());
     read += text == expected ? 1 : 0;
   }
-  state.counters["values_read"] = double(read);
+  ReportReads(state, read);
   // Comes after the last lookup, since lookups take this lock, and while the registry still
   // exists.
   registry.ReleaseLock();
